The graticule benchmark times only one situation: five panels on a 1920x1080 frame. It therefore says nothing about what users see when the effect is first applied, about the largest panels they can ask for, or about frames wide enough for the labels to grow. Please let it also cover 3840x2160 and the other scope presets, at the same three bit depths. Each result should report how many panels were drawn and at what label scale, so that the times can be compared. The existing benchmark names must stay valid, because earlier results are compared by name.

The benchmark fixes almost everything about what it draws. The frame size is the pair kWidth and kHeight, and the preset is always kPresets[1]. Only the bit depth varies, so there are three benchmarks, all ending in "five". That is a reasonable first measurement, but it answers a single question about a function whose cost depends on how many panels there are, how large they are and how large the text is.

The presets that the scene offers already describe the other interesting situations. "default" is what the effect shows at first, without the slice and histogram scopes. "five" has all five scopes at the same sizes, and "max" is the most that can be asked for. I want all three here, because the first is the common case and the last is the worst one. Iterating over kPresets also means that this benchmark has no preset list of its own to maintain.

The frame size matters for a less obvious reason. The label scale contains the factor max(1, layer width / 2560), so a 1920 wide layer rendered at full resolution has a scale of 1. At 3840 the factor is 1.5. If the scene takes its layer width and output width from the key, which it probably does, the labels are then one and a half times as large. The present benchmark never draws enlarged text, and text is probably a good part of the cost. Adding 3840x2160 covers that case, and it also enlarges the panels.

The "default" preset does not work with Panels as it stands. The constructor walks over all the slots, stores a pointer to a world in each and sets each switch to 1. For a scope that is off, the frame gives a view without pixels, so the set would claim that the scope is on and hand over an empty world. The contract of ScopeSet asks for a null panel instead. I therefore skip a slot whose view does not contain pixel (0, 0). WorldView::contains is false for a null base as well as for a zero width or height, so one test covers each form of an empty view. The array of panel pointers and the switches start out as null and 0, so skipping a slot leaves it in the required state.

For the "default" preset, the slice slot today would get switch 1 and the address of a world with width 0. With the check it keeps switch 0 and a null pointer, and the number of panels shown comes to three. For "five" nothing is skipped, so the set holds the same five worlds and switches as it does now, and the drawing call receives the same values at 1920x1080.

Two other values depend on the frame. The output width comes from kWidth, and the slice row is kHeight / 2, set inside draw. Both have to follow the scene, otherwise a 3840x2160 run would report an output width of 1920 and a slice row of 540 rather than 1080. I let Panels take the SceneKey and hold the SliceResult next to the ScopeSet, since both describe what one drawing call is told. That also keeps the signature of draw as it is. Only the row is set, so the mode and the over-range flag keep the initial values that they have now.

For the registration I considered listing a few chosen combinations, but a plain nesting of size, depth and preset is easier to read and leaves no question about what is missing. It gives 18 benchmarks instead of three. Passing the whole SceneKey to graticules is simpler than passing four separate arguments, and the same key then serves scope_scene and Panels. The key is copied when the benchmark is registered, and its preset pointer refers to an element of the constant kPresets array, so nothing dangles after the registration loop ends.

SceneKey::path() would build a name from the key, but it puts the picture at the end, as in "1920x1080/8bit/max/natural". Using it would rename the existing entries and break comparisons with older results. I therefore assemble the name in the order used now. For 1920x1080, 8 bits and "five" it is still "scopes/graticules/1920x1080/8bit/five", and the new entries follow the same pattern, for example "scopes/graticules/3840x2160/32bit/default".

The two counters, panels and label_scale, are there because a time for "default" and a time for "five" are not directly comparable without them. I set them once before the timed loop, and they do not touch the manual time, which still covers only the call to draw_graticules. The sampling pass stays outside that time too, so the large "max" scenes lengthen the run without distorting the figures. Anyone who filters by the common prefix gets a noticeably longer run, and a filter ending in "five" now matches both frame sizes.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three old names should still appear, "default" should report three panels and the other presets five, and no entry should be skipped with the drawing error. The label scale should read 1 at 1920x1080 and, if the scene works as I expect, 1.5 at 3840x2160.

@@ -1,5 +1,6 @@
-// Milliseconds of the graticules and labels of five panels at the sizes that the effect starts
-// with, drawn with the system's GDI+ over the traces of the natural picture.
+// Milliseconds of the graticules and labels at two frame sizes, with the panels of each preset:
+// those that the effect starts with, all five at these sizes, and all five as large as they get.
+// Drawn with the system's GDI+ over the traces of the natural picture.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,8 +15,12 @@
 
 using namespace ks_bench;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+    int width;
+    int height;
+};
+/// Labels grow with layers wider than 2560 pixels: the first size is below that, the second above.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {3840, 2160}};
 
 /// Every graticule parameter on its first choice; no extra lines.
 PF_Err first_choice(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef *def) {
@@ -33,17 +38,23 @@
 }
 
 struct Panels {
-    explicit Panels(const ScopeScene &scene) {
+    Panels(const ScopeScene &scene, const SceneKey &key) {
         for (std::size_t slot = 0; slot < worlds.size(); ++slot) {
-            worlds[slot] = world_of(scene.frame().panels[slot]);
+            const ks::WorldView &view = scene.frame().panels[slot];
+            if (!view.contains(0, 0)) continue;  // off in this preset: no panel, switch at 0
+            worlds[slot] = world_of(view);
             set.panels[slot] = &worlds[slot];
             set.switches[slot] = 1;
+            ++shown;
         }
-        set.output_width = kWidth;
+        set.output_width = key.width;
+        slice.row = key.height / 2;
     }
 
-    std::array<PF_EffectWorld, ks::kScopeKinds> worlds;
+    std::array<PF_EffectWorld, ks::kScopeKinds> worlds{};
     ks::ScopeSet set;
+    ks::SliceResult slice;
+    int shown = 0;  ///< scopes that have a panel
 };
 
 double draw(const ScopeScene &scene, Panels &panels, benchmark::State &state) {
@@ -52,24 +63,24 @@
     host.in.pixel_aspect_ratio = host.in.downsample_x = host.in.downsample_y = {1, 1};
     host.in.inter.checkout_param = first_choice;
     const ks::ScopeSampleContext context = scene.context();
-    ks::SliceResult slice;
-    slice.row = kHeight / 2;
     Stopwatch watch;
-    const PF_Err error = ks::draw_graticules(&host.in, &host.out, panels.set, context, slice,
-                                             scene.units(), ks::FrameScale{});
+    const PF_Err error = ks::draw_graticules(&host.in, &host.out, panels.set, context,
+                                             panels.slice, scene.units(), ks::FrameScale{});
     const double time = watch.lap();
     if (error != 0) state.SkipWithError("the graticules could not be drawn");
     return time;
 }
 
-void graticules(benchmark::State &state, int bits) {
+void graticules(benchmark::State &state, const SceneKey &key) {
     const stage::GdiplusRuntime gdiplus;
     if (!gdiplus.available()) {
         state.SkipWithError(gdiplus.reason().c_str());
         return;
     }
-    ScopeScene &scene = scope_scene({"natural", kWidth, kHeight, bits, &kPresets[1]});
-    Panels panels(scene);
+    ScopeScene &scene = scope_scene(key);
+    Panels panels(scene, key);
+    state.counters["panels"] = panels.shown;
+    state.counters["label_scale"] = scene.units().scale;
     draw(scene, panels, state);  // the first text of a process loads its font
     for (auto step : state) {
         static_cast<void>(step);
@@ -79,14 +90,21 @@
 }
 
 const bool g_registered = [] {
-    for (const int bits : {8, 16, 32}) {
-        const std::string name = "scopes/graticules/1920x1080/" + std::to_string(bits) + "bit/five";
-        benchmark::RegisterBenchmark(name.c_str(), graticules, bits)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5)
-            ->Repetitions(5)
-            ->DisplayAggregatesOnly();
+    for (const FrameSize &size : kFrameSizes) {
+        for (const int bits : {8, 16, 32}) {
+            for (const ScopePreset &preset : kPresets) {
+                const SceneKey key{"natural", size.width, size.height, bits, &preset};
+                const std::string name = "scopes/graticules/" + std::to_string(size.width) + "x" +
+                                         std::to_string(size.height) + "/" + std::to_string(bits) +
+                                         "bit/" + preset.name;
+                benchmark::RegisterBenchmark(name.c_str(), graticules, key)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(5)
+                    ->Repetitions(5)
+                    ->DisplayAggregatesOnly();
+            }
+        }
     }
     return true;
 }();
